The firmware selection tests check that an unusable file is refused or ignored, and that the user can cancel. They do not check that the dialog then takes on the right values when the user picks a good file. A user who picks the wrong file simply tries again in the same dialog, so this matters. Please cover a good selection after refused, oversized, unopenable and cancelled ones, and after a version floor refusal. Also cover one confirmed file replacing another, and a file that becomes usable once it is released or readable again.

The tests I am looking at treat an unsuccessful selection as the end of the story. The loop over bad.dat expects 0 from Select and then calls ExpectRefusedWithBox. The loop over unopenable paths expects 0 and no box. The sparse file loop does the same as the bad.dat loop. In these loops, nothing asks what the dialog does with the next file, although picking again is the obvious thing for a user to do.

This gap can hide a real class of mistake. The dialog keeps the chosen record in several members: m_strFirmwarePath, m_recordOffset, m_desVersion and m_imageSize. If a failed selection left a stale offset or an open file behind, the following good selection could go wrong, and these loops would still pass. The cancelled confirmation shows that partial state is real, because m_desVersion is already 138 when the user answers IDCANCEL.

I want one check that says what a good selection means, whatever came before it. ExpectChosen clears the recorded boxes, selects a path, expects 1, and compares the path, offset, version word and image size with the values given by the caller. It also expects a read timeout of 10 and exactly one box of type MB_OKCANCEL. Each test then states only the values that differ.

The follow-up file should be one that notices stale state. A single record at offset 0 is a poor choice, because 0 is also what a freshly reset or never written offset would hold. WriteFittingFile therefore puts a record of type 0x1234 with a 100-byte image in front of the record that fits. The header is 28 bytes, so the second record starts at 128, and its version word is 2 << 16 | 138, which is 131210.

Take the bad.dat case with no bytes at all. Under the present lines, Select answers 0, ExpectRefusedWithBox finds its one box, and the loop moves on to the next case. Under the new lines the same two checks run first. Then the fitting file is selected and must give result 1, offset 128, version word 131210, image size 500 and timeout 10.

The timeout needs care. ExpectRefusedWithBox expects 200, and a confirmed selection lowers the timeout to 10, so a good selection inside the loop would make the next refusal fail its timeout check for the wrong reason. ExpectChosen sets the timeout back to 200 after checking it. It does so before its only ASSERT, so a wrong number of boxes does not disturb the next case as well.

I considered creating a new dialog for each case, which would remove the need for that reset. It would also remove the point of the exercise, since the question is precisely whether one dialog survives a failure. Writing the checks out after each loop is the other option, but then only the last failure in each table would be followed by a good file. Running the follow-up inside the loop covers each kind of failure separately.

The queued answers also matter. FakeWindowSystem hands out box answers in order, and Select probably queues IDOK by default. A selection that ends without a box leaves that answer in the queue for a later box. In the unopenable loop all the answers are IDOK, so a leftover one gives the same result as a fresh one. I note this in a comment, because a later IDCANCEL in that loop would hit the wrong box.

The unopenable cases have a second weakness. The expectation for held.dat is only 0 and silence, which would also hold if the path were wrong. HeldFile has a Release method, so after the loop I release the file and select the same path. Its record relies on the DatRecord defaults, so it must be chosen at offset 0 with version 137 and image size 64. That shows the hold was the reason for the silence.

The same argument applies to the file without read permission. Once the owner gets read and write permission back, the same path must be chosen with the same three values. This part stays under the non-Windows condition, because that is where the file exists. It is also valid for the superuser: the loop skips the unreadable case for that user, but a readable file opens for everyone who owns it.

Silent endings should also leave the timeout alone, and the present loop does not say so. I add an expectation of 200 there, next to the check for no boxes. Since the good selection in each round lowers the timeout and the helper restores it, this check starts from a known value in every round.

Two confirmed files in a row deserve their own test. The fitting file gives offset 128, version word 131210 and size 500. A single record of version 140 then gives offset 0, version word 140 and size 64. I compare the confirmation texts too, so "1.40" must replace "1.38 beta2". A cancelled file dialog and a cancelled confirmation for the single file are then each followed by the fitting file. The cancelled confirmation is the sharper of the two, because it probably leaves version 140 in m_desVersion.

Application mode takes a different path, so it gets a small test of its own. For product 0x105 and variant 2, version 501 is refused with one box, and version 502 is then confirmed. The result must be offset 0, version word 502, image size 40, state STATE_FILE_CHOSEN and the trace "desVersion is 502\n". I write these checks out instead of calling ExpectChosen, because the helper also requires timeout 10, and whether application mode ends with that value still has to be checked.

I deliberately leave one question open: what the members hold right after a refusal that follows a confirmed file. I have no firm ground for saying whether the old values stay or are cleared, and a test should not fix a behaviour by guesswork. What the user relies on is that the next confirmed file counts in full, and that is what these checks pin down. Every existing expectation stays in place, and the program itself needs no change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(boxes[0].caption, u"Tarvix Update v2.60");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(m_dlg.Run().m_Hid.m_nReadTimeout.load(), 200u);
+  }
+
+  // A file for the fixture's boot loader whose fitting record is the second one, at 28 + 100 = 128,
+  // so that an offset left at 0 or kept from another file shows. Its version word is 131210.
+  std::u16string WriteFittingFile() {
+    return m_folder.Write(
+        "fitting.dat",
+        BuildDat({{.version = 100, .deviceType = 0x1234, .image = MakeImage(100)},
+                  {.version = 138, .beta = 2, .deviceType = 0x3009, .image = MakeImage(500)}}));
+  }
+  // Picks and confirms a file in boot mode: the dialog must hold this file's values, whatever
+  // selection came before. Clears the records first, so the boxes afterwards are this selection's.
+  void ExpectChosen(const std::u16string& path, int offset, uint32_t version, uint32_t size) {
+    m_window.ClearRecords();
+    EXPECT_EQ(Select(path), 1);
+    EXPECT_EQ(m_dlg.Run().m_strFirmwarePath, path);
+    EXPECT_EQ(m_dlg.Run().m_recordOffset, offset);
+    EXPECT_EQ(m_dlg.Run().m_desVersion, version);
+    EXPECT_EQ(m_dlg.Run().m_imageSize, size);
+    EXPECT_EQ(m_dlg.Run().m_Hid.m_nReadTimeout.load(), 10u);
+    // Back to the fixture's value, which the checks of a later failure expect.
+    m_dlg.Run().m_Hid.SetReadTimeout(200);
+    std::vector<FakeWindowSystem::Box> boxes = m_window.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, MB_OKCANCEL);
   }
 
   TempFolder m_folder;
@@ -150,6 +175,8 @@
   EXPECT_EQ(m_dlg.Run().m_Hid.m_nReadTimeout.load(), 200u);
   EXPECT_EQ(m_dlg.Run().m_desVersion, 138u);  // filled before the box, without the beta
   EXPECT_EQ(m_window.Boxes().size(), 1u);     // the confirmation only
+  // The same file can be confirmed at the next try, and then the beta counts.
+  ExpectChosen(path, 0, 131210u, 64u);
 }
 
 // Device words pack the beta above bit 16, as in the file's version word. 0x0001008C is beta 1,
@@ -219,12 +246,14 @@
       {"target is not the base",
        BuildDat({{.targetAddress = 0x08014000, .deviceType = 0x3009, .image = MakeImage(64)}})},
   };
-  // Each case rewrites bad.dat over the last one.
+  std::u16string fitting = WriteFittingFile();
+  // Each case rewrites bad.dat over the last one, and a good file follows each refusal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_window.ClearRecords();
     EXPECT_EQ(Select(m_folder.Write("bad.dat", c.bytes)), 0);
     ExpectRefusedWithBox();
+    ExpectChosen(fitting, 128, 131210u, 500u);
   }
 }
 
@@ -261,12 +290,26 @@
   if (::geteuid() != 0)  // the superuser reads it all the same
     cases.push_back({"no read permission", unreadable});
 #endif
+  std::u16string fitting = WriteFittingFile();
+  // A silent ending leaves its queued answer for a later box. Every answer here is IDOK, so the
+  // confirmations of the good files are answered the same either way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_window.ClearRecords();
     EXPECT_EQ(Select(c.path), 0);
     EXPECT_TRUE(m_window.Boxes().empty());
-  }
+    EXPECT_EQ(m_dlg.Run().m_Hid.m_nReadTimeout.load(), 200u);
+    ExpectChosen(fitting, 128, 131210u, 500u);
+  }
+  // Only the obstacle kept these files out: without it the same paths are chosen.
+  holder.Release();
+  ExpectChosen(held, 0, 137u, 64u);
+#ifndef _WIN32
+  std::filesystem::permissions(
+      m_folder.m_path / "unreadable.dat",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectChosen(unreadable, 0, 137u, 64u);
+#endif
 }
 
 TEST_F(SelectFirmwareTest, ChineseNamesOfFoldersAndFilesArePassedWhole) {
@@ -289,6 +332,7 @@
 // resize_file extends an empty file with zeros. At 28 bytes per empty record, 1 GiB would be about
 // 38 million records.
 TEST_F(SelectFirmwareTest, LargeSparseFilesAreRefusedAtOnce) {
+  std::u16string fitting = WriteFittingFile();
   // 4 GiB lies outside the format; 1 GiB of zeros is a chain of empty records that would cost one
   // read per 28 bytes.
   for (uint64_t size : {uint64_t{4} << 30, uint64_t{1} << 30}) {
@@ -298,6 +342,7 @@
     m_window.ClearRecords();
     EXPECT_EQ(Select(path), 0);
     ExpectRefusedWithBox();
+    ExpectChosen(fitting, 128, 131210u, 500u);
   }
 }
 
@@ -347,6 +392,49 @@
   m_dlg.Run().m_app.m_productId = 0x105;
   m_window.ClearRecords();
   EXPECT_EQ(Select(old), 1);
+}
+
+TEST_F(SelectFirmwareTest, FileAtTheFloorIsChosenAfterOneBelowItWasRefused) {
+  m_dlg.Run().m_Hid.m_bBootMode = 0;
+  m_dlg.Run().m_app.m_productId = 0x105;
+  m_dlg.Run().m_app.m_productVariant = 2;
+  std::u16string below =
+      m_folder.Write("below.dat", BuildDat({{.version = 501, .image = MakeImage(64)}}));
+  std::u16string floor =
+      m_folder.Write("floor.dat", BuildDat({{.version = 502, .image = MakeImage(40)}}));
+  EXPECT_EQ(Select(below), 0);
+  ExpectRefusedWithBox();
+  ASSERT_EQ(Select(floor), 1);
+  EXPECT_EQ(m_dlg.Run().m_strFirmwarePath, floor);
+  EXPECT_EQ(m_dlg.Run().m_recordOffset, 0);
+  EXPECT_EQ(m_dlg.Run().m_desVersion, 502u);
+  EXPECT_EQ(m_dlg.Run().m_imageSize, 40u);
+  EXPECT_EQ(m_dlg.Run().m_app.m_nUpdateState.load(), STATE_FILE_CHOSEN);
+  EXPECT_TRUE(Traced("desVersion is 502\n"));
+}
+
+// The two files differ in offset, version and size, so a value kept from the wrong one shows.
+TEST_F(SelectFirmwareTest, ConfirmedFileReplacesTheValuesOfEarlierSelections) {
+  std::u16string fitting = WriteFittingFile();
+  std::u16string single =
+      m_folder.Write("single.dat", BuildDat({{.version = 140, .image = MakeImage(64)}}));
+  ExpectChosen(fitting, 128, 131210u, 500u);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::u16string>{u"New firmware 1.38 beta2 and current is 1.30\n"});
+  ExpectChosen(single, 0, 140u, 64u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"New firmware 1.40 and current is 1.30\n"});
+
+  // A cancelled file dialog in between: nothing is queued at this point.
+  m_window.ClearRecords();
+  EXPECT_EQ(m_dlg.Run().SelectFirmwareFile(), 0);
+  EXPECT_TRUE(m_window.Boxes().empty());
+  ExpectChosen(fitting, 128, 131210u, 500u);
+
+  // A cancelled confirmation in between, for the file with the other values.
+  m_window.ClearRecords();
+  EXPECT_EQ(Select(single, IDCANCEL), 0);
+  EXPECT_EQ(m_dlg.Run().m_Hid.m_nReadTimeout.load(), 200u);
+  ExpectChosen(fitting, 128, 131210u, 500u);
 }
 
 TEST_F(SelectFirmwareTest, ApplicationModeTakesTheFirstRecordAndSendsTheFileInformation) {
